When saving a premises or equipment record goes wrong, the own-costs screen carries on as if it had worked. A new record whose write fails is treated from then on as an existing one. If no number can be had at that moment, the record is still sent to be written, with 0 as its id. A failed opening also leaves the id box on a record that was not opened. After a failure, the mode, the section's id box and its completeness check box should stay as they were, so that accepting again is a proper retry.

The weak point is the exchange between pm_Grabar_Local_Equipo and pm_Graba_Local_Equipo. The second one calls Graba_Detalle, which returns a bool, but that result only decides whether notice 8021 appears. The function itself returns void, so pm_Grabar_Local_Equipo learns nothing about the outcome. It goes on to test for mode A, sets vgiFilaGrid and changes vmsModo to M whether or not a row was written.

That mode change matters because it decides whether the next save asks for a number. In mode A, pm_Graba_Local_Equipo calls Siguiente_Numero again, since the number taken on opening may have been used meanwhile. In mode M it keeps whatever the id box holds. A failed first save therefore makes the second attempt pass for a change to a record that was never stored.

The number has a similar gap. Siguiente_Numero returns 0 when the database can't be read or when the 16-bit range is used up; it reports both cases itself, and it expects the caller to store no row. Opening a record already respects this, as the comment there about zero says. Saving does not: it puts the result straight into txtIDLO or txtIDEQ and calls Graba_Detalle regardless.

Take a new premises record opened with number 8, where the save gets 0 from Siguiente_Numero. Today txtIDLO goes from "8" to "0", Graba_Detalle runs with that id, and vmsModo ends as M even if the write fails. Accepting once more skips the number request because the mode is M, so the write is tried with id 0 again. With the new code the function returns before Graba_Detalle, txtIDLO reads "8" again and vmsModo is still A. The next attempt asks for a fresh number.

Take also an equipment record opened with number 5, where Siguiente_Numero now gives 6 and Graba_Detalle returns false. At present the box stays at "6" and the mode becomes M, so a retry uses 6 without checking whether it is still free. Afterwards the box goes back to "5", the mode stays A, and the retry asks again. If the answer is still 6 and the write succeeds, the record is stored as 6 and only then does the mode become M.

The natural fix would be for pm_Graba_Local_Equipo to return bool, but it is declared void in the class header and this work stays within the one source file. Inferring success in pm_Grabar_Local_Equipo from some side effect would be fragile, above all in mode M, where the mode looks the same either way. So I move the consequences of a good write to the place where the result is known. The change from A to M and the new vgiFilaGrid now follow a true result from Graba_Detalle, inside pm_Graba_Local_Equipo.

The completeness check box belongs to the same attempt. pm_Grabar_Local_Equipo ticks or clears chkLO82OK or chkEQ82OK from vmbCompleto before the write, and nothing puts it back on failure. I set it in pm_Graba_Local_Equipo instead, still before Pon_Claves and the write, so a successful save stores the same value as now. On failure it returns to its former state, and the screen does not show a completeness that was never saved.

pm_Abre_Local_Equipo has a smaller version of the same fault. When pm_Lee_Local_Equipo fails, vmcColeccion gets the previous record back, but caja keeps the id just written into it. If the earlier record was 3 and opening 7 fails, the collection is again that of record 3 while the box says "7". Restoring both makes the id and the record agree again.

Since opening and saving both write ahead into these controls and may have to undo it, I use one small class in the anonymous namespace, Controles_Provisionales. It remembers the id box's text and the check box's state, and its destructor puts them back unless Vale has been called. The program already has this idea in Registro_Sin_Grabar, which does it for a loaded record. Explicit restoring before each return would also work, but saving has two failure exits, and a later one could easily forget it.

The moment of calling Vale needs care. When opening, it comes right after a successful reading, because by then the check box probably holds the new record's value and must not be rolled back. When saving, it comes right after Graba_Detalle returns true and before the message box. When the number on opening is 0, nothing has been written into the box yet, so the destructor merely puts back the text it already has, and the comment there about the id box keeping its value stays true.

I keep the order of a successful save: the notice appears first and the mode changes afterwards. The notice still depends on pbMensaje, whereas the mode change does not, just as pm_Grabar_Local_Equipo now changes it regardless of the notice. I take mode A into a local variable at the start, since both the number request and the final step depend on it. The row kept in vgiFilaGrid is still one past the end of the list, because the list has not been reloaded at that point.

I add no message for the failures. Siguiente_Numero already reports its own, and Graba_Detalle probably reports through the data-access class, so another box would repeat the news. Whether Graba_Detalle also gives vmcColeccion back its former contents after a failed write still has to be checked. This change neither depends on that nor alters it, because it only looks after the two controls and the mode.

In mode M the visible effect is small. The id does not change during a save, so restoring it does nothing, and only the check box can go back. For instance, with the box unticked and every required field filled in, a failed write leaves it ticked today and unticked afterwards. The entry boxes are not touched by the restoring, so what the user typed is still there to save again.

A test should pin down a new record whose write fails: Modo() is still A and the id and check box hold what they held before accepting. A second case should make the number unavailable at the time of saving and confirm that no row with id 0 appears in the section's table. A successful save should still show 8021 and end in mode M, and accepting again should keep the same number. A failed opening should leave the id box on the earlier record with the list frame in front. It is worth running these for both sections, since each has its own id box and check box.

@@ -40,6 +40,33 @@
 QString Id(int piSeccion) {
     return piSeccion == 2 ? QStringLiteral("IDLO") : QStringLiteral("IDEQ");
 }
+
+// The section's id box and complete mark, written ahead while a record is opened or saved. Unless
+// the reading or the write is confirmed (Vale), both get back what they held, so that a failed
+// attempt leaves them naming the record they named before.
+class Controles_Provisionales {
+  public:
+    Controles_Provisionales(QLineEdit* pcId, QCheckBox* pcCompleto)
+        : id_(pcId),
+          completo_(pcCompleto),
+          texto_(pcId->text()),
+          marcado_(pcCompleto->isChecked()) {}
+    ~Controles_Provisionales() {
+        if (vale_) return;
+        id_->setText(texto_);
+        completo_->setChecked(marcado_);
+    }
+    Controles_Provisionales(const Controles_Provisionales&) = delete;
+    Controles_Provisionales& operator=(const Controles_Provisionales&) = delete;
+    void Vale() { vale_ = true; }
+
+  private:
+    QLineEdit* id_;
+    QCheckBox* completo_;
+    QString texto_;
+    bool marcado_;
+    bool vale_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +102,9 @@
     }
     QLineEdit* caja = vmiSeccion == 2 ? txtIDLO : txtIDEQ;
     const QString tabla = Tabla(vmiSeccion);
+    // From here on the id box names the record to open; it goes back to the earlier one unless the
+    // reading succeeds.
+    Controles_Provisionales previos(caja, vmiSeccion == 2 ? chkLO82OK : chkEQ82OK);
     if (piBoton == 13) {
         const int16_t nuevo =
             Siguiente_Numero("[" + tabla + "].[" + Prefijo() + Id(vmiSeccion) + "]", tabla);
@@ -84,13 +114,15 @@
     } else {
         caja->setText(id);
     }
-    // The previous record is put back if the reading fails, and the list frame stays in front.
+    // The previous record is put back if the reading fails, together with its id and complete mark,
+    // and the list frame stays in front.
     const T_RegistroPtr anterior = vmcColeccion;
     vmcColeccion.reset();
     if (!pm_Lee_Local_Equipo()) {
         vmcColeccion = anterior;
         return;
     }
+    previos.Vale();
     Muestra_Marco(5);
     vmsModo = piBoton == 13   ? QStringLiteral("A")
               : piBoton == 14 ? QStringLiteral("M")
@@ -159,7 +191,8 @@
     }
     if (vmsModo != QLatin1String("A") && vmsModo != QLatin1String("M")) return;
     // Starts as complete and drops to false just when the user agrees to save with a required
-    // field empty. The check box of the section takes the result before the record is written.
+    // field empty. pm_Graba_Local_Equipo passes the result to the check box of the section, and
+    // undoes it there if the record can't be written.
     vmbCompleto = true;
     if (!fmb_Valida_Local_Equipo()) return;
     if (QWidget* vacio =
@@ -167,15 +200,7 @@
         if (!Confirma_Grabar_Incompleto(vacio)) return;
         vmbCompleto = false;
     }
-    (vmiSeccion == 2 ? chkLO82OK : chkEQ82OK)->setChecked(vmbCompleto);
     pm_Graba_Local_Equipo(true);
-    // From here on the record is treated as existing: accepting again keeps its number instead of
-    // asking for another. The list hasn't been reloaded yet, so its place is still counted as one
-    // past the end.
-    if (vmsModo == QLatin1String("A")) {
-        vgiFilaGrid = int16_t(Lista_Seccion()->rowCount() + 1);
-        vmsModo = QStringLiteral("M");
-    }
 }
 
 // These two errors stop the saving outright, unlike the empty required fields, which the user may
@@ -196,17 +221,36 @@
     return true;
 }
 
+// If the record can't be written, the mode, the id box and the check box stay as they were, so
+// accepting again repeats the same operation.
 void frmTRCO::pm_Graba_Local_Equipo(bool pbMensaje) {
+    const bool alta = vmsModo == QLatin1String("A");
+    QLineEdit* caja = vmiSeccion == 2 ? txtIDLO : txtIDEQ;
+    QCheckBox* completo = vmiSeccion == 2 ? chkLO82OK : chkEQ82OK;
+    Controles_Provisionales previos(caja, completo);
+    completo->setChecked(vmbCompleto);
     Pon_Claves();
     const QString tabla = Tabla(vmiSeccion);
     // A new record asks for its number again when saved, because the one taken on opening the
     // detail may have been used meanwhile.
-    if (vmsModo == QLatin1String("A"))
-        (vmiSeccion == 2 ? txtIDLO : txtIDEQ)
-            ->setText(QString::number(
-                Siguiente_Numero("[" + tabla + "].[" + Prefijo() + Id(vmiSeccion) + "]", tabla)));
+    if (alta) {
+        const int16_t nuevo =
+            Siguiente_Numero("[" + tabla + "].[" + Prefijo() + Id(vmiSeccion) + "]", tabla);
+        // Without a number nothing is written; Siguiente_Numero has already told the user why.
+        if (nuevo == 0) return;
+        caja->setText(QString::number(nuevo));
+    }
+    if (!Graba_Detalle(tabla)) return;
+    previos.Vale();
     // The notice needs both a successful write and pbMensaje; with false a good save is silent.
-    if (Graba_Detalle(tabla) && pbMensaje) Muestra_Mensaje(Texto(8021), TI_Informacion);
+    if (pbMensaje) Muestra_Mensaje(Texto(8021), TI_Informacion);
+    // Once written, the record is treated as existing: accepting again keeps its number instead of
+    // asking for another. The list hasn't been reloaded yet, so its place is still counted as one
+    // past the end.
+    if (alta) {
+        vgiFilaGrid = int16_t(Lista_Seccion()->rowCount() + 1);
+        vmsModo = QStringLiteral("M");
+    }
 }
 
 void frmTRCO::pm_Borra_Local_Equipo() {
